The fixture-list tests repeat themselves where they read the text view. The walk over the document's blocks and fragments is written out three times, and the two checks on the favourite's dark red differ only in club and displayed name. The check for a long favourite also has to build a second window, because the first one is always rendered with HSV. Please remove this repetition, so that a further favourite costs little to cover and the window under test is the one first built. Both favourites must stay checked, with the same colour and count.

The same double loop stands in three places: once in `Harness::sizes()`, once in `favouriteInDarkRed` and once in `longFavouriteMarkedAsShown`. Each starts at `document()->begin()`, follows `b.next()` while the block is valid, and runs an inner iterator until `atEnd()`. Only the innermost statement differs. `sizes()` inserts a point size into a set, while the two tests compare the fragment's text with a name and then check its colour.

The two favourite tests are closer still. Both count fragments whose whole text equals a given name, both require `QColor(192, 0, 0)` on each of them, and both expect 34. What differs is the name, "Hamburger SV" in one and "Borussia Mönchengla…" in the other, and the way the test arrives at its favourite. That is one test with two inputs, written out twice.

The second test arrives at its favourite by a detour. The `Harness` constructor always sets `favouriteShort` to "HSV" and then builds and shows the window. So `longFavouriteMarkedAsShown` first gets a window rendered for HSV, then assigns "BMG" to the season, and then replaces the window with a second one. The comment in that test has to explain why, which is a sign that the fixture lacks an input.

The cause is therefore in `Harness`, not in the tests. It offers whole-text lines and point sizes, but no access to the fragments themselves, and it fixes the favourite before a test can say anything. I want to close these two gaps in the fixture and let the tests shrink as a consequence.

For the favourite, I give the constructor a parameter that defaults to "HSV". Every `Harness h;` keeps compiling and keeps its meaning, because a constructor whose only parameter has a default is still the default constructor. I mark it `explicit`, since a string should not turn silently into a fixture with a season and a window. The order inside the constructor stays: season, favourite, window, `show()`.

For the walk, I add `fragments()`, which returns a `QList<QTextFragment>` in document order. I prefer a list to a function that takes a callback. `QCOMPARE` returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda, and the walk would go on to the next fragment. With a list, the check stays in the body of the test function and a failure ends that test function at once, as it does today.

A `QTextFragment` is a light handle into its document, not a copy of the text. The list is therefore only good while the text is unchanged. Both uses fetch it afresh and consume it in one range-based `for`, with no click in between, so this is safe. Still, it is an easy trap for a later test that presses a font button between fetching and reading, so the comment on `fragments()` says it.

I also add a small `document()` accessor. The chain `window->text()->document()` appears in the loops, in the left-margin check and twice around the cursor work in `sizeSteps`. It returns a non-const `QTextDocument*`, because `QTextCursor` needs one for the collapsed cursor. `QTextEdit` and `QTextBlock` are already included and bring in the types involved, so no new include is needed.

With these in place, the two favourite tests become one data-driven test, in the `_data` form that `QTest` provides. The columns are the favourite's short name and the name as the list shows it. The alternative is a free checking function called from two test functions, but then a failed `QCOMPARE` reports a line inside the helper, and a reader needs more context to see which club it concerns. With rows, the failure names the row.

Take "HSV" as the first example. Under the present lines, `Harness h;` builds one window with HSV, the loop finds fragments whose text is "Hamburger SV", checks each for 192, 0, 0 and ends with `marked` at 34. Under the new lines, the row passes "HSV" to the constructor, which is the value of the default argument too, and the loop over `fragments()` visits the same fragments in the same order. The comparison and the expected 34 are the same.

Take "BMG" as the second. Today a window with HSV is built and shown, then a second one with BMG is built and never shown, and the count is taken on the second. Afterwards, there is a single window, rendered with BMG from the start and shown by the constructor. Showing it should not affect character formats, and the HSV check already reads a shown window. The fragments searched for are still "Borussia Mönchengla…" in dark red, and 34 are still expected.

`sizes()` keeps its contract. It still inserts `charFormat().font().pointSizeF()` of each fragment into a `std::set<double>`, so a freshly built list still compares equal to 12, 16 and 18, and a text all in one size still gives a set with one element. Blocks without fragments contribute nothing to the list, just as the inner loop skips them today.

Two things around the code need attention. The comment at the top of the file says that the season has HSV as favourite, which is too absolute once a test can pass another club, so it now speaks of a default. The remark that a long name is cut to 20 characters explains an otherwise odd expected string, so it moves to the row that needs it. The name `longFavouriteMarkedAsShown` disappears as a test function. Anyone who runs that case alone now selects `favouriteInDarkRed` with its row.

Nothing in the window itself needs to change, and the tests should pin down exactly what they do now: a dark red check on each matching fragment, and the total of 34, which matters because a loop that finds no match would otherwise pass silently. A mistake in `fragments()` that lost text would show up in that total for both rows, and probably in the size sets of `sizeSteps` as well. I see no need for a separate test of the helper.

@@ -1,10 +1,10 @@
 /*
- * Drives the fixture-list window over a shipped season with HSV as favourite. Each test builds a
- * fresh Harness that shows the window, clicks its buttons by object name, and reads back the text
- * view's lines, point sizes and colours. Options chosen on the window show only after the rebuild
- * button is pressed. The font buttons act on the selection, or on the whole text when nothing is
- * selected. Saving goes through the scripted dialogs and is checked on the bytes written to the
- * temporary folder.
+ * Drives the fixture-list window over a shipped season whose favourite is HSV by default. Each test
+ * builds a fresh Harness that shows the window, clicks its buttons by object name, and reads back
+ * the text view's lines, point sizes and colours. Options chosen on the window show only after the
+ * rebuild button is pressed. The font buttons act on the selection, or on the whole text when
+ * nothing is selected. Saving goes through the scripted dialogs and is checked on the bytes written
+ * to the temporary folder.
  */
 #include "common/Seasons.h"
 #include "common/UiContext.h"
@@ -38,24 +38,34 @@
 {
     std::unique_ptr<FixtureListWindow> window;
 
-    Harness()
+    explicit Harness(const QString& favourite = QStringLiteral("HSV"))
     {
         state.season = shippedSeason(QStringLiteral("Liga2009.10"));
-        state.season.favouriteShort = QStringLiteral("HSV");
+        state.season.favouriteShort = favourite;
         window = std::make_unique<FixtureListWindow>(state, *settings, dialogs);
         window->show();
     }
     // Splits the whole plain text at line feeds, so index 2 is the listing's third line, whatever
     // its font or colour.
     QStringList lines() const { return window->text()->toPlainText().split(QLatin1Char('\n')); }
+    QTextDocument* document() const { return window->text()->document(); }
+    // Every fragment of every block, in document order. Fragments point into the document, so they
+    // are to be read before the text changes again.
+    QList<QTextFragment> fragments() const
+    {
+        QList<QTextFragment> out;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                out.append(it.fragment());
+        return out;
+    }
     // Collects the distinct point size of every fragment in every block. Because it is a set, a
     // text all in one size compares equal to a one-element set.
     std::set<double> sizes() const
     {
         std::set<double> out;
-        for (QTextBlock b = window->text()->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                out.insert(it.fragment().charFormat().font().pointSizeF());
+        for (const QTextFragment& fragment : fragments())
+            out.insert(fragment.charFormat().font().pointSizeF());
         return out;
     }
     // Clicks a button found among the window's children by its object name.
@@ -91,7 +101,7 @@
         QCOMPARE(h.lines().at(6), QStringLiteral("WOB   - VFB    2:0"));
         // QCOMPARE on doubles is fuzzy, so the first block's left margin need only match 200/15
         // within rounding.
-        QCOMPARE(h.window->text()->document()->begin().blockFormat().leftMargin(), 200.0 / 15.0);
+        QCOMPARE(h.document()->begin().blockFormat().leftMargin(), 200.0 / 15.0);
     }
 
     // The first build mixes 12, 16 and 18 point. Each cmdGrosserFont press with nothing selected
@@ -105,7 +115,7 @@
         h.click("cmdGrosserFont");
         QCOMPARE(h.sizes(), std::set<double>{12});
         // a selection of one 12-point line becomes 11 point
-        QTextCursor line(h.window->text()->document()->findBlockByNumber(6));
+        QTextCursor line(h.document()->findBlockByNumber(6));
         // LineUnderCursor selects block 6 alone, so only that line drops to 11 while the rest
         // stays at 12.
         line.select(QTextCursor::LineUnderCursor);
@@ -113,7 +123,7 @@
         h.click("cmdKleinerFont");
         QCOMPARE(h.sizes(), (std::set<double>{11, 12}));
         // never below one point
-        h.window->text()->setTextCursor(QTextCursor(h.window->text()->document()));
+        h.window->text()->setTextCursor(QTextCursor(h.document()));
         // Fifteen presses with a collapsed cursor act on the whole text, starting from 11 and 12
         // point, and end with every fragment at 1 point.
         for (int i = 0; i < 15; ++i)
@@ -121,36 +131,30 @@
         QCOMPARE(h.sizes(), std::set<double>{1});
     }
 
-    // Counts fragments whose whole text is the favourite's long name and checks that each is dark
-    // red. The count of 34 is one per matchday of the 18-club season.
+    // Each row gives the favourite's short name and its long name as the list shows it.
+    void favouriteInDarkRed_data()
+    {
+        QTest::addColumn<QString>("favourite");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("name shown whole") << QStringLiteral("HSV") << QStringLiteral("Hamburger SV");
+        // A long name stands cut to 20 characters in the list: the cut name is marked.
+        QTest::newRow("long name shown cut")
+            << QStringLiteral("BMG") << QStringLiteral("Borussia Mönchengla…");
+    }
+    // Counts fragments whose whole text is the favourite's name as shown and checks that each is
+    // dark red. The count of 34 is one per matchday of the 18-club season.
     void favouriteInDarkRed()
     {
-        Harness h;
+        QFETCH(QString, favourite);
+        QFETCH(QString, shown);
+        Harness h(favourite);
         int marked = 0;
-        for (QTextBlock b = h.window->text()->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().text() == QStringLiteral("Hamburger SV")) {
-                    QCOMPARE(it.fragment().charFormat().foreground().color(), QColor(192, 0, 0));
-                    ++marked;
-                }
-        QCOMPARE(marked, 34);
-    }
-
-    // A long name stands cut to 20 characters in the list: the cut name is marked.
-    void longFavouriteMarkedAsShown()
-    {
-        Harness h;
-        // The favourite changes after the Harness has built its window, so a second window is
-        // built to render with BMG. Assigning to the unique_ptr destroys the first one.
-        h.state.season.favouriteShort = QStringLiteral("BMG");
-        h.window = std::make_unique<FixtureListWindow>(h.state, *h.settings, h.dialogs);
-        int marked = 0;
-        for (QTextBlock b = h.window->text()->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().text() == QStringLiteral("Borussia Mönchengla…")) {
-                    QCOMPARE(it.fragment().charFormat().foreground().color(), QColor(192, 0, 0));
-                    ++marked;
-                }
+        for (const QTextFragment& fragment : h.fragments()) {
+            if (fragment.text() != shown)
+                continue;
+            QCOMPARE(fragment.charFormat().foreground().color(), QColor(192, 0, 0));
+            ++marked;
+        }
         QCOMPARE(marked, 34);
     }
 
